FindChild can return nullptr for a path that exists. When siblings share a name and the first one lacks the next part of the path, a later sibling that has it is ignored, so the result depends on sibling order. A path such as "Image/Text" should be found through whichever matching sibling leads to it. When several complete matches exist, the first in sibling order should still win.

FindChild resolves a path one name at a time. In each round it takes the part before the next slash, uses std::find_if to get the first child with that name, and stores that child in current. Once current has moved on, the other children of the previous level are out of reach. If the chosen child lacks the next name, current becomes nullptr and the loop ends. The comment in the loop admits this, but to a caller nullptr means that the path does not exist, and here that is wrong.

Take an object with two children called "Image", where only the second has a child "Text". For "Image/Text", the present code picks the first "Image", finds no "Text" under it and returns nullptr. If the two siblings are in the opposite order, the same call succeeds. With the new code, the first "Image" yields nothing, the loop goes on to the second one, and its "Text" is returned. A path with no complete match still gives nullptr, but only after each candidate has been tried.

The search therefore has to be able to go back to an earlier level. I do this by recursion: FindChild walks its own children, and for each one with the right name it calls FindChild on that child with the rest of the path. The first result that is not nullptr is returned. Keeping the while loop would need an explicit stack of positions per level, which is more state for the same result. The recursion goes only as deep as the path has parts, so stack use is no concern. Having a const method return a pointer to a mutable object also no longer needs the const_cast, because the pointer now comes from the owning child pointers and not from this.

Paths that resolve today keep their result. Children are tried in order, so the first sibling that leads to a complete match wins, and wherever the old code succeeds, it has followed exactly that route. A plain name without a slash returns the first direct child of that name, which is what callers such as die.FindChild("DiceMesh") rely on. Empty parts keep their meaning too: "Image/" still asks for a child with an empty name under "Image", since substr at the end of the path gives an empty view. The one added cost is that a failing path may search several siblings of the same name, and that is the work needed to give a correct answer.

A test should build two siblings of the same name with the wanted child only under the second, and expect that child. It should also give both siblings such a child and expect the one under the first, so that the order is pinned. A three-part path whose dead end lies at the second level would check that the search can go back more than one step, and a path missing under both siblings should still return nullptr.

@@ -103,23 +103,24 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* current = this;
-    while (current) {
-        const std::size_t slash = path.find('/');
-        // For "Image/Text" the first round looks for "Image" and leaves "Text". Without a slash,
-        // substr takes the whole rest and the loop ends after this round.
-        const std::string_view name = path.substr(0, slash);
-        const auto found = std::find_if(current->children_.begin(), current->children_.end(),
-                                        [name](const auto& child) { return child->name_ == name; });
-        // The first child of that name is taken and there is no going back: if it lacks the next
-        // part, the result is nullptr even when a later sibling of the same name has it.
-        current = found == current->children_.end() ? nullptr : found->get();
+    const std::size_t slash = path.find('/');
+    // For "Image/Text" this call looks for "Image" and leaves "Text" to that child's FindChild.
+    // Without a slash, substr takes the whole path as the name of a direct child.
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& child : children_) {
+        if (child->name_ != name) {
+            continue;
+        }
         if (slash == std::string_view::npos) {
-            break;
+            return child.get();
         }
-        path.remove_prefix(slash + 1);
+        // Siblings may share a name, so one that lacks the rest of the path does not end the
+        // search: the first sibling that leads to a complete match wins.
+        if (SceneObject* found = child->FindChild(path.substr(slash + 1))) {
+            return found;
+        }
     }
-    return const_cast<SceneObject*>(current);
+    return nullptr;
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
